Keys sent by an on-screen keyboard or an input method can reach the keyboard tap without a native key code. The tap then hands its owner scan code 0, so the owner cannot tell Escape from an arrow key or a volume key. Please have the tap recognise such keystrokes when the key sits in the same place on every layout: Escape, Tab, Return, Space, the cursor block, F1 to F12, keypad Enter and the common media keys. Keystrokes that do carry a native key code must be reported as they are now.

The tap builds its TapKey from one source, key->nativeScanCode(), which it passes straight to FromNativeKeycode together with the release state and the timestamp. That works for a physical keyboard, where Qt fills in the X11 key code. A QKeyEvent made by software need not have one: Qt's plain QKeyEvent constructor leaves nativeScanCode() at 0, and an input method that sends only a key symbol probably ends up the same way. The event still has a perfectly good key(), but the tap does not look at it.

FromNativeKeycode is already specified to give scan code 0 for key code 0, and its tests pin that down. So the function behaves correctly, and the information is lost before it is called. The owner in the setup form receives the TapKey through HandleKeystroke and has only the scan code, the flags and the time to go on. An Escape and a volume key that both arrive without a native code therefore differ in nothing that identifies the key.

The fix belongs in eventFilter, where the QKeyEvent is still at hand. When nativeScanCode() is 0, I look key() up in a small table and use the X11 key code of the matching key instead. The result still goes through FromNativeKeycode, so the scan code and the extended flag come from the same conversion as for a physical key. I prefer this to a table that goes directly from Qt keys to scan codes, because that would repeat what ScanFromEvdev already knows and could drift away from it. The table holds evdev codes, and kX11KeycodeOffset turns them into X11 codes.

I keep the table to keys that mean the same thing on every layout. A scan code names a position, while Qt::Key_A names a letter, and that letter sits in different places on a QWERTY and an AZERTY keyboard. Guessing a position for it would report the wrong key to some users, which is worse than reporting none. Modifier keys stay out for a similar reason: Qt::Key_Shift and Qt::Key_Control do not say whether the left or the right key is meant. For all of these FixedKeycode returns 0, which is the value that the tap passes on today.

The numeric keypad needs some care. With Num Lock off, its 7 key arrives as Qt::Key_Home, and only Qt::KeypadModifier separates it from the Home key in the cursor block. Without a check, the lookup would report the wrong one of the two. FixedKeycode therefore returns 0 for any key that carries the keypad modifier, except Qt::Key_Enter, which Qt reserves for the keypad and which has its own entry, 96. Two pairs of Qt keys share an entry value on purpose: Backtab is the Tab key with Shift held, and Key_MediaPlay and Key_MediaTogglePlayPause both stand for the single play/pause key.

Take a press of Escape with no native code. Today nativeScanCode() gives 0, FromNativeKeycode is called with 0, and the owner sees scan code 0. With the lookup, Qt::Key_Escape gives evdev code 1, the key code becomes 9, and the owner should see scan code 1, which is Escape in set 1. A volume-up press goes from key code 0 to 115 + 8 = 123 in the same way. A press of the letter A without a native code still gives 0 before and after.

Keystrokes from a physical keyboard do not change, because the table is consulted only when nativeScanCode() is 0. The early return for auto-repeated releases comes before the lookup, so it still answers with lastSwallowed_. The timestamp is also passed on as it is. The owner does get one visible difference: it may now swallow a software-sent Escape or arrow key that it could not identify before. That is the purpose of the change, but it is worth checking HandleKeystroke with it in mind.

One thing I still have to check is that ScanFromEvdev knows every code in the table. Where it does not, it gives scan code 0 by its own contract, so the worst case for such a key is the result that we have today.

A test should feed eventFilter a window and a QKeyEvent for Qt::Key_Escape without a native code, and compare the captured TapKey with FromNativeKeycode(9, false, 0). It should repeat this for the release, which must also carry kKeyFlagUp. Further cases are Qt::Key_Home with and without Qt::KeypadModifier, Qt::Key_A staying at scan code 0, and an event whose native code disagrees with its key(), where the native code must win.

@@ -4,6 +4,56 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A key that sits in the same place on every keyboard layout: its Qt key and
+// its Linux input (evdev) code. Letters, digits and signs move with the layout
+// and modifiers do not tell left from right, so they have no place here.
+struct FixedKey {
+    int qtKey;
+    int evdev;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Escape, 1},       {Qt::Key_Backspace, 14},
+    {Qt::Key_Tab, 15},         {Qt::Key_Backtab, 15}, // Shift+Tab
+    {Qt::Key_Return, 28},      {Qt::Key_Enter, 96}, // Enter is the keypad's
+    {Qt::Key_Space, 57},       {Qt::Key_Menu, 127},
+    {Qt::Key_F1, 59},          {Qt::Key_F2, 60},
+    {Qt::Key_F3, 61},          {Qt::Key_F4, 62},
+    {Qt::Key_F5, 63},          {Qt::Key_F6, 64},
+    {Qt::Key_F7, 65},          {Qt::Key_F8, 66},
+    {Qt::Key_F9, 67},          {Qt::Key_F10, 68},
+    {Qt::Key_F11, 87},         {Qt::Key_F12, 88},
+    {Qt::Key_Print, 99},       {Qt::Key_Pause, 119},
+    {Qt::Key_Home, 102},       {Qt::Key_End, 107},
+    {Qt::Key_PageUp, 104},     {Qt::Key_PageDown, 109},
+    {Qt::Key_Insert, 110},     {Qt::Key_Delete, 111},
+    {Qt::Key_Up, 103},         {Qt::Key_Down, 108},
+    {Qt::Key_Left, 105},       {Qt::Key_Right, 106},
+    {Qt::Key_VolumeMute, 113}, {Qt::Key_VolumeDown, 114},
+    {Qt::Key_VolumeUp, 115},   {Qt::Key_MediaNext, 163},
+    {Qt::Key_MediaPlay, 164},  {Qt::Key_MediaTogglePlayPause, 164},
+    {Qt::Key_MediaStop, 166},  {Qt::Key_MediaPrevious, 165},
+};
+
+// The X11 key code of a keystroke judged by its Qt key alone, 0 when that
+// does not settle which key it is.
+uint32_t FixedKeycode(const QKeyEvent& key)
+{
+    // The keypad's Home, arrows and so on share their Qt keys with the cursor
+    // block; only its Enter has one of its own.
+    if (key.modifiers().testFlag(Qt::KeypadModifier) && key.key() != Qt::Key_Enter)
+        return 0;
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.qtKey == key.key())
+            return static_cast<uint32_t>(fixed.evdev + kX11KeycodeOffset);
+    }
+    return 0;
+}
+
+} // namespace
 
 TKeyTap::TKeyTap(std::function<bool(const TapKey&)> onKey, std::function<void()> onSuspend, QObject* parent)
     : QObject(parent), onKey_(std::move(onKey)), onSuspend_(std::move(onSuspend))
@@ -67,7 +117,11 @@
     // for repeats only the press, which the owner drops as a held key.
     if (key->isAutoRepeat() && type == QEvent::KeyRelease)
         return lastSwallowed_;
-    const TapKey tap = FromNativeKeycode(key->nativeScanCode(), type == QEvent::KeyRelease,
+    // On-screen keyboards and input methods may send keys with no native code.
+    uint32_t keycode = key->nativeScanCode();
+    if (keycode == 0)
+        keycode = FixedKeycode(*key);
+    const TapKey tap = FromNativeKeycode(keycode, type == QEvent::KeyRelease,
                                          static_cast<uint32_t>(key->timestamp()));
     lastSwallowed_ = onKey_ ? onKey_(tap) : false;
     return lastSwallowed_;
